The screen login test checks alice's first login closely, but says little about switching accounts. When she logs out, carol logs in and alice returns, the test reads the accounts file only once, at the very end. It never looks at the roster carol receives, the steps her login shows, or what bob sees. A fault that appears only while switching users would go unnoticed. Please make the test check the accounts file after each of the three logins, the connecting steps for each, carol's own roster, and that bob sees alice leave and come back.

The test drives three logins in one window: alice, carol, then alice again. After the first it checks the connecting steps, the roster handed over, bob's view of alice and the accounts file. After that, carol's login is asserted only through the return value of typeAndLogin, which says that a session became active. The accounts file is read next when alice is back, and those final checks cover the address order, "last" and the count of password elements. They do not repeat the search for the password text or the check of the 0600 mode.

The final state hides intermediate faults, because alice's second login probably writes the file again. Suppose carol's login stored her address but left "last" pointing at alice. Under the present lines the file is read only after alice's return, when "last" is rightly alice_example@example.test and the order is carol, alice, so everything passes. If I read the file straight after carol's login, I expect alice, carol in that order with "last" equal to carol_example@example.test, and the same fault fails there.

The roster has the same blind spot. The rig records each roster that the pane's connected signal carries, but the test compares only rosters[0]. If the pane handed alice's old roster to carol, nothing would object. Carol's roster should hold exactly one item, alice, with a mutual subscription, because the test's own setting-up subscribes the two to each other and only alice gives her contacts names. RosterItems joins the address, name and subscription with single spaces, so the empty name gives "alice_example@example.test  both" with two spaces. The old roster would give bob and carol with their Chinese names, so the comparison tells the two apart.

For the file I prefer one helper, ExpectAccountsFile, to three copies of the checks. It takes the expected addresses in order and derives "last" from the final one, since the account that has just logged in is both last in order and named by the attribute. It keeps every check made today and applies all of them each time. It also searches the text for both alice's and carol's passwords, because from the second login on either could leak. The mode check matters after a rewrite as well, since a save that recreates the file could lose 0600. SCOPED_TRACE with the file's text shows what was read when any of these checks fails, which also tells the three calls apart.

The connecting steps need less. The expected list is already built in the test, so a small lambda can compare it with rig.steps and check that every recorded page is 1. typeAndLogin clears both lists before it types, so each call looks at one login. All three logins go to the same server, and I expect the stored account to keep the default account's connection settings, so the same six texts should come each time. The lambda takes a label for the trace, otherwise a failure would not say which login it belongs to.

Bob's probe stays connected through all three logins, so he can witness the switch. I take his received count just before alice's logout and wait for an "unavailable" presence from her bare address. I take the count again just before her second login and wait for a presence without a type. Taking fresh marks is essential: from the old mark, the presence of her first login would satisfy the second wait at once. I leave the resource out of both conditions because no other session of alice's should be open at that point.

One detail changes with the helper. ASSERT_TRUE on the parsed file now leaves the helper rather than the test, so a file that does not parse still fails the test, but the later logins run too. That suits me, as the later results help to explain such a failure.

I keep away from the exact roster of alice's second login and from the signals a logout adds to the log. The main window may add a service account to the server's roster during a session, so the exact list there would have to be checked first. The comment above the test should describe the wider scope.

@@ -222,6 +222,22 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The accounts file after a login: these addresses in order, the final one
+// as "last", no password in it, for the user's eyes only.
+void ExpectAccountsFile(const std::vector<std::string>& jids)
+{
+    const std::string text = TestSupport::ReadFile(AccountsPath());
+    SCOPED_TRACE(text);
+    const AccountsFileView file;
+    ASSERT_TRUE(file.parsed);
+    EXPECT_EQ(file.jids, jids);
+    EXPECT_EQ(file.last, jids.back());
+    EXPECT_EQ(file.passwords, 0);
+    for (const char* password : {ALICE_PASSWORD, CAROL_PASSWORD})
+        EXPECT_EQ(text.find(password), std::string::npos);
+    EXPECT_EQ(ModeOf(AccountsPath()), 0600u);
+}
+
 // The widget's rectangle in the window's screenshot.
 QRect InWindow(QWidget* widget, QWidget* window)
 {
@@ -236,7 +252,9 @@
 // the password and Login: the connecting page's steps, then the node tabs
 // with both contacts; bob's probe sees her status and priority; the
 // accounts file (0600) holds her account last without a password, and a
-// later login of hers moves it to the end again, never twice.
+// later login of hers moves it to the end again, never twice. In between
+// carol logs in on the same window, with the same steps and her own roster;
+// bob sees alice leave and come back.
 TEST(ParloLoginX, ANewUserLogsInOnTheScreen)
 {
     ASSERT_TRUE(RosterReady()) << Peers().failures();
@@ -314,9 +332,13 @@
     QStringList expected;
     for (const char* step : steps)
         expected << Tr("LoginPane", step);
-    EXPECT_EQ(Str(rig.steps.join(QLatin1Char('|'))), Str(expected.join(QLatin1Char('|'))));
-    for (int page : rig.stepPages)
-        EXPECT_EQ(page, 1);
+    const auto expectSteps = [&](const char* login) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(Str(rig.steps.join(QLatin1Char('|'))), Str(expected.join(QLatin1Char('|'))));
+        for (int page : rig.stepPages)
+            EXPECT_EQ(page, 1);
+    };
+    expectSteps("alice");
     if (!rig.stepShot.isNull())
         WidgetTestSupport::SaveArtifact(rig.stepShot, "chat_connecting_page");
     EXPECT_EQ(Str(rig.log.join(QLatin1Char(','))), "started,activated");
@@ -333,23 +355,27 @@
 
     WidgetTestSupport::ShootWindow(rig.window, "chat_session_page");
 
-    AccountsFileView file;
-    ASSERT_TRUE(file.parsed) << TestSupport::ReadFile(AccountsPath());
-    EXPECT_EQ(file.jids, (std::vector<std::string>{Str(ALICE)}));
-    EXPECT_EQ(file.last, Str(ALICE));
-    EXPECT_EQ(file.passwords, 0);
-    EXPECT_EQ(TestSupport::ReadFile(AccountsPath()).find(ALICE_PASSWORD), std::string::npos);
-    EXPECT_EQ(ModeOf(AccountsPath()), 0600u);
+    ExpectAccountsFile({Str(ALICE)});
 
     // carol, then alice again.
+    const std::size_t leaving = bob.received();
     rig.logout();
+    EXPECT_FALSE(bob.waitFor([](const XmlStanza& s) { return IsPresenceFrom(s, ALICE, QStringLiteral("unavailable")); },
+                             leaving)
+                     .isNull());
     ASSERT_TRUE(rig.typeAndLogin("carol", CAROL_PASSWORD));
+    expectSteps("carol");
+    // Her own roster, not alice's: alice, whom she gave no name.
+    ASSERT_EQ(rig.rosters.size(), 2u);
+    EXPECT_EQ(RosterItems(rig.rosters[1]), (std::vector<std::string>{"alice_example@example.test  both"}));
+    ExpectAccountsFile({Str(ALICE), Str(CAROL)});
     rig.logout();
+    const std::size_t returning = bob.received();
     ASSERT_TRUE(rig.typeAndLogin("alice", ALICE_PASSWORD));
-    file = AccountsFileView();
-    EXPECT_EQ(file.jids, (std::vector<std::string>{Str(CAROL), Str(ALICE)}));
-    EXPECT_EQ(file.last, Str(ALICE));
-    EXPECT_EQ(file.passwords, 0);
+    expectSteps("alice again");
+    EXPECT_FALSE(
+        bob.waitFor([](const XmlStanza& s) { return IsPresenceFrom(s, ALICE, QString()); }, returning).isNull());
+    ExpectAccountsFile({Str(CAROL), Str(ALICE)});
 }
 
 // prosody killed with -9 under a session (a stream lost, no reason): page 2
